The customer search only works well with the mouse. A user who types a name and presses Down stays in the search field. The offered customers are not next in the tab order, and Enter or Escape goes past the search to the surrounding form. While customers are offered, the keyboard should reach them straight from the search, move between them, pick one and back out again, with the current one clearly marked. Enter must not pick one of several matches unseen. If the rows are rebuilt meanwhile, the user should keep their place.

The search field is a plain QLineEdit and each offered customer is a flat QPushButton whose clicked signal calls selectCustomer. That is enough for the mouse. Nothing in these lines connects the two for the keyboard, so whatever happens today is what Qt does by default for a line edit and an unrelated set of buttons.

The defaults serve this case badly. A QLineEdit without a completer ignores Up and Down, so Down leaves the user in the field. It also lets Return and Escape travel on to its parents. If the form sits in a dialog, which is probable, Return then triggers the default button and Escape closes the dialog, although the user was only dealing with the customer list.

Tab does not help either. Qt puts a newly created widget at the end of its window's focus chain, and rebuildResults creates the rows afresh whenever the customers differ. Rows built after the form is up therefore come behind the other fields that exist by then, even though they appear directly beneath the search. In rebuildResults I call setTabOrder from m_search to the first row, and then from each row to the next, so the chain follows the order on screen.

For the keys I want an event filter in this file's anonymous namespace. Subclassing QLineEdit and QPushButton would spread one behaviour over two classes. The section class could filter events itself, but that would need a declaration in its header. A small QObject that installs itself on the widget it watches, and is parented to that widget, needs neither. It dies with its row, so the rebuild has nothing extra to clean up. It can work through searchField() and resultRows(), which the section already offers publicly, and it takes the model for the one thing those accessors cannot do.

I use the keyboard focus itself as the marker of the current row. The alternative is to leave the focus in the search and keep a separate current index, as a completer popup does. That index would need storage in the section and would have to be corrected at every rebuild, and assistive tools would not learn of it without more work. With real focus, the accessible name each button already has can be announced as the user moves. The cost is that typing no longer goes to the search once a row has the focus, so the filter has to hand typed characters and Backspace back to the search field. Space is left out, because it is the button's own activation key.

Enter in the search needs care. Picking the first match outright would be quick, but with several matches the user may not have looked at which one is first, and a pick copies every detail of that customer into the form. So Enter picks only when exactly one row is offered, and otherwise moves to the first row, where a second Enter picks it. A held key could turn those two steps into one, so a row ignores the auto-repeated Enter and still consumes it.

Take a search for "ann" that offers three customers. Under the present lines, Down changes nothing and Enter goes on to the parents of the field. Under the new lines, Down focuses row 0, a second Down row 1, a third row 2, and a fourth stays on row 2 because the index is capped at rows.size() - 1. Up from row 0 returns to the search. Enter in the search focuses row 0 and picks nobody, while Enter on row 1 clicks row 1 and so selects the second customer.

If the search is narrowed to "anna b" and one customer remains, Enter in the search clicks that single row. If the text matches nobody, resultRows() is empty and the filter returns false at once, so every key behaves as it does today. That matters for Enter and Escape, which must still reach the form when there is no list to deal with.

Escape goes back one step at a time. On a row it returns the focus to the search with the text kept. In the search, while rows are offered, it empties the search text. I do that through setCustomerSearchText rather than by clearing the line edit, because QLineEdit::clear does not emit textEdited, and the model has to be told for the offer to end. A further Escape finds no rows and goes through to the form.

Navigation keys count only without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Combinations such as Ctrl+Down keep whatever meaning they have. The rows also get setAutoDefault(false). The filter now clicks a focused row on Enter in any window, so a row does not need to take over as a dialog's default button whenever it gains the focus.

The rebuild is the less obvious part. rebuildResults takes every row out and makes new ones, also when only the records have changed, which can happen while the user is in the list. Hiding the focused row makes Qt move the focus on to some other widget, so a renamed customer would throw the user out of the list. I therefore look up which customer's row has the focus before m_shownCustomers is overwritten, since that list and m_rows run in parallel. The focus is parked in the search, and the new row for the same customer gets it once it exists. If that customer is no longer offered, the focus simply stays in the search. Comparing the pointers is safe, because a record lives as long as its context does.

One Qt detail affects that restoration. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not get the focus at once. So the new row is shown explicitly before it is focused. Only the row that gets the focus back needs this.

The focus also has to be visible. A flat button marks it faintly or not at all, depending on the style, and the row's content is made of child labels. The panel already has a style sheet scoped by its object name, so a focus rule for the buttons inside it belongs there. It uses AppTheme::accentSubtle(), written with its alpha channel in case the colour is translucent, and the panel's own corner radius, so that the first and last rows do not paint over the rounded corners. The rule sets no border because Qt may otherwise draw the native button frame in place of the background.

Tests should drive this through searchField() and resultRows() in an active window. With several matches they should check that Down reaches the first row, that Down on the last row stays there, that Up on the first row returns to the search, and that Enter in the search leaves selectedCustomer() null. With one match, Enter should select it. They should also check that Escape in the search empties customerSearchText(), that a letter typed on a row lands in the search, that Tab goes from the search to the first row, and that renaming the customer whose row has the focus leaves the focus on the new row for that customer.

@@ -4,6 +4,8 @@
  * refresh, which writes the model's state back into the widgets and hides those that don't apply.
  * The result rows are rebuilt only when the list of customers differs or when records have
  * changed, as m_shownCustomers remembers what the rows were built from.
+ * The rows can be worked from the keyboard as well: ResultKeys moves the focus between the search
+ * and the rows, and the focused row is the current one.
  */
 #include "Views/WorkOrders/WorkOrderCustomerSection.h"
 
@@ -18,8 +20,10 @@
 #include "Views/WorkOrders/WorkOrderFormModel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,105 @@
 namespace {
 
 using LineEdits::setTextKeepingCursor;
+
+// Works the offered customers from the keyboard. One of these watches the search field and one
+// watches each row; each belongs to the widget it watches and goes with it. While no customer is
+// offered, every key in the search field keeps its usual meaning.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(WorkOrderCustomerSection& section, WorkOrderFormModel& model, QWidget* watched)
+        : QObject(watched), m_section(section), m_model(model)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (watched == m_section.searchField())
+            return searchKey(key);
+        return rowKey(key, m_section.resultRows().indexOf(static_cast<QPushButton*>(watched)));
+    }
+
+private:
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    }
+
+    bool searchKey(const QKeyEvent& event)
+    {
+        const QList<QPushButton*> rows = m_section.resultRows();
+        if (rows.isEmpty() || !isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            rows.first()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a single match is picked from here. With several, the user first sees which
+            // row is current and picks it with a second Enter.
+            if (rows.size() == 1)
+                rows.first()->click();
+            else
+                rows.first()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            m_model.setCustomerSearchText(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rowKey(QKeyEvent& event, qsizetype index)
+    {
+        // A row already replaced, waiting for its deletion.
+        if (index < 0)
+            return false;
+        const QList<QPushButton*> rows = m_section.resultRows();
+        QLineEdit* search = m_section.searchField();
+        if (isPlain(event)) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                if (index == 0)
+                    search->setFocus();
+                else
+                    rows.at(index - 1)->setFocus();
+                return true;
+            case Qt::Key_Down:
+                rows.at(qMin(index + 1, rows.size() - 1))->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter held down in the search must not run on into a pick.
+                if (!event.isAutoRepeat())
+                    rows.at(index)->click();
+                return true;
+            case Qt::Key_Escape:
+                search->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Typing goes on in the search. Space stays with the row, which it clicks.
+        const QString text = event.text();
+        const bool types = !text.isEmpty() && text.at(0).isPrint() && event.key() != Qt::Key_Space;
+        if (!types && event.key() != Qt::Key_Backspace)
+            return false;
+        search->setFocus();
+        QCoreApplication::sendEvent(search, &event);
+        return true;
+    }
+
+    WorkOrderCustomerSection& m_section;
+    WorkOrderFormModel& m_model;
+};
 
 }
 
@@ -41,15 +144,19 @@
     m_search->setPlaceholderText(tr("Search customers..."));
     ThemedText::apply(m_search, ThemedText::Level::Primary);
     form->addRow(m_search);
+    new ResultKeys(*this, m_model, m_search);
 
     m_results = new QFrame(this);
     // The style rule names this object, so the border and background stay on the panel and are not
     // taken over by the rows inside it.
     m_results->setObjectName(QStringLiteral("customerResults"));
     m_results->setStyleSheet(QStringLiteral("#customerResults { background: %1; border: 1px solid %2;"
-                                            " border-radius: 8px; }")
+                                            " border-radius: 8px; }"
+                                            " #customerResults QPushButton:focus { background: %3;"
+                                            " border: none; border-radius: 8px; }")
                                  .arg(AppTheme::surfaceElevated().current().name(),
-                                      AppTheme::border().current().name()));
+                                      AppTheme::border().current().name(),
+                                      AppTheme::accentSubtle().name(QColor::HexArgb)));
     m_resultRows = new QVBoxLayout(m_results);
     m_resultRows->setContentsMargins(0, 0, 0, 0);
     m_resultRows->setSpacing(0);
@@ -127,6 +234,8 @@
     auto* button = new QPushButton(m_results);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // ResultKeys clicks the focused row on Enter, so it need not become a dialog's default button.
+    button->setAutoDefault(false);
     button->setAccessibleName(customer.fullName());
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(12, 8, 12, 8);
@@ -158,27 +267,47 @@
     button->setMinimumHeight(line->sizeHint().height());
     // The connection keeps a reference to the record, so a row must not outlast its customer.
     connect(button, &QPushButton::clicked, this, [this, &customer] { m_model.selectCustomer(customer); });
+    new ResultKeys(*this, m_model, button);
     return button;
 }
 
 // The lists are compared by pointer, so a renamed customer leaves them equal; recordsChanged
 // forces the rebuild in that case. Otherwise an unchanged result keeps its rows while the user
-// types in the other fields.
+// types in the other fields. A rebuild keeps the focus on the row of the same customer, or leaves
+// it in the search when that customer is no longer offered.
 void WorkOrderCustomerSection::rebuildResults(bool recordsChanged)
 {
     const QList<QBCustomer*> customers = m_model.customerResults();
     if (customers == m_shownCustomers && !recordsChanged)
         return;
+    // Looked up while m_rows and m_shownCustomers still describe the old rows.
+    QBCustomer* focused = nullptr;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->hasFocus())
+            focused = m_shownCustomers.at(i);
+    }
+    // Otherwise Qt would pass the focus on to some other field as the row is hidden.
+    if (focused)
+        m_search->setFocus();
     m_shownCustomers = customers;
     LayoutRows::clear(m_resultRows);
     m_rows.clear();
     // Counted anew with the rows: three customers give two dividers, one customer or none gives
     // zero.
     m_dividers = 0;
+    // New widgets join the end of the window's tab order; the rows belong right after the search.
+    QWidget* previous = m_search;
     for (QBCustomer* customer : customers) {
         QPushButton* row = buildRow(*customer);
         m_resultRows->addWidget(row);
         m_rows.append(row);
+        setTabOrder(previous, row);
+        previous = row;
+        if (customer == focused) {
+            // The layout shows a new row only later, and a hidden widget does not get the focus.
+            row->show();
+            row->setFocus();
+        }
         // No divider after the last row shown.
         if (customer != customers.last()) {
             m_resultRows->addWidget(new Divider(m_results, QMargins(24, 0, 0, 0)));
